When a table-driven check of the pattern designer's mapping fails, the report is hard to read. Points and tile boxes appear as raw bytes, lightened colours appear as one large decimal number, and a failing re-centring case does not say which corners and size it was given. The tile list is compared as a whole, so the wrong tile has to be searched for. Make failures of the pixel mapping, tile list, re-centring and lightening checks state actual and expected values as readable numbers and identify the failing case or tile. What is checked must stay as strict as it is.

The checks in question compare values that Google Test cannot print well. TPoint and TRect are plain structs with a defaulted operator== and no stream operator, so EXPECT_EQ can compare them but falls back to a byte dump when they differ. QRgb is an unsigned integer, so it is printed in decimal and its four channels are hidden in one number. None of this affects whether a test passes. It matters at the moment one fails, which is when the report has to explain itself.

It hurts most where the compared expressions are names instead of literals. Google Test also prints the source text of both sides, but in these loops that text is c.units, c.pixelAfter, c.r0 or c.second. One source line stands for many cases, so neither the line number nor the expression tells me what was expected. The byte dump is then the only evidence, and I would have to decode it by hand.

The re-centring loop shows this clearly. Take its case with corners (200, 200) and (400, 400), width 0.25 and height 0.75, where r0 should be (288, 262). Suppose the half width 12.5 were rounded to 13 instead of 12. On a little-endian machine the present check would report r0 as an 8-byte object <1F-01 00-00 06-01 00-00> against <20-01 00-00 06-01 00-00>, without saying which row of the table was running. With the new check the report reads "r0 is (287, 262), but c.r0 is (288, 262)", and the trace adds "corners (200, 200) and (400, 400), size 0.25 x 0.75". The rounding error can be read straight from that.

The obvious alternative is to teach Google Test to print these types with a PrintTo overload or an operator<<. Argument-dependent lookup would require it in the global namespace, because that is where TPoint and TRect live. If other test files in the same program also print these types without that overload, the same Google Test templates would be instantiated with different meanings, which breaks the one-definition rule. The clean home for such a printer is a shared header, and this change is confined to the test. QRgb would gain nothing from it anyway, because it is only an alias for an unsigned integer.

So I keep the texts local. Three Describe overloads in the unnamed namespace turn a TPoint, a TRect and a QRgb into parenthesised numbers. The order for TRect is left, top, right, bottom, the same as in the braces of the expected lists, so a report can be compared with the table by eye. For QRgb the order is red, green, blue, alpha, matching the arguments of qRgba. The overloads have to stand before the template that calls them, because an unsigned integer has no associated namespace through which a later overload could be found.

SameValue is a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses and builds its text only on failure. I prefer this to leaving EXPECT_EQ in place and streaming a description after it, because that would keep the byte dump in the report and repeat both values at every call. The failures stay non-fatal, so a wrong units value does not hide a wrong pixel value from the same case.

The tile list needs slightly more care. At present the two vectors are compared in one check, so a failure prints both lists of 16-byte objects. I compare the sizes first and then each pair of boxes up to the shorter length. Together these two steps are equivalent to vector equality: a missing or extra tile fails the size check, and a wrong or misplaced box fails at its own index. Bounding the loop by both sizes keeps it safe when the lengths differ. Because the size check is an EXPECT, the test still goes on to the check for a tile of zero width.

That comparison guards an unusual convention, namely that Right carries the tile width. If someone made Right the true right edge, the second box would come out as (40, 0, 80, 30). The report would then say "tiles[i] is (40, 0, 80, 30), but expected[i] is (40, 0, 40, 30)", followed by "tile 1". The index counts from zero, as the vector does.

For lightening, suppose opaque grey 128 is expected and 127 comes back. Today the report sets 4286545791 against 4286611584. With the new text it is (127, 127, 127, 255) against (128, 128, 128, 255), which shows at once that the colour channels are off by one and alpha is right. The percentage is already streamed as a bare number, so I only add the word that says what it is.

The mapping loop already traces its size, pixel and snap flag, so there only the two comparisons change. The expected values stay as they are throughout. The one new include is the standard string header. No separate test of the helpers seems worthwhile, since they do nothing but format, but temporarily altering one expected value in each loop is a sensible way to check the wording.

@@ -6,7 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Points, boxes and colours as readable numbers for the failure reports; gtest itself would show
+// the structs as raw bytes and a colour as one decimal number. They are kept local instead of
+// being a global PrintTo, which every test file of the program would have to agree on.
+std::string Describe(TPoint point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// Left, top, right, bottom, in the order of the braces in the tables.
+std::string Describe(const TRect &box)
+{
+    return "(" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ", " + std::to_string(box.Right) + ", "
+           + std::to_string(box.Bottom) + ")";
+}
+
+// Red, green, blue, alpha, in the order of qRgba.
+std::string Describe(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+           + std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, reported through Describe.
+template <typename T>
+testing::AssertionResult SameValue(const char *actualText, const char *expectedText, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but " << expectedText
+                                       << " is " << Describe(expected);
+}
 
 TEST(PatDesignMapping, SnapRoundsToTheNearestHundredWithHalvesToEven)
 {
@@ -54,10 +89,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << ": " << c.pixel.X << ", " << c.pixel.Y << " snap " << c.snap);
         const TDesignPoint point = TPatDesignMapping(c.size, c.size).Map(c.pixel, c.snap);
-        EXPECT_EQ(point.units, c.units);
+        EXPECT_PRED_FORMAT2(SameValue, point.units, c.units);
         // Without snapping the pixel comes back as given; with it, it is the pixel of the snapped
         // units, so what is drawn agrees with what is stored.
-        EXPECT_EQ(point.pixel, c.pixelAfter);
+        EXPECT_PRED_FORMAT2(SameValue, point.pixel, c.pixelAfter);
     }
 }
 
@@ -106,7 +141,10 @@
     // Right carries the tile width; rows are exactly one tile high.
     const std::vector<TRect> expected{{0, 0, 40, 30},  {40, 0, 40, 30},  {80, 0, 40, 30},
                                       {0, 30, 40, 60}, {40, 30, 40, 60}, {80, 30, 40, 60}};
-    EXPECT_EQ(tiles, expected);
+    // Compared one by one, so that a failure names the tile that is wrong.
+    EXPECT_EQ(tiles.size(), expected.size());
+    for (std::size_t i = 0; i < tiles.size() && i < expected.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameValue, tiles[i], expected[i]) << "tile " << i;
     // A tile of zero width could not advance across the image, so it gives an empty list.
     EXPECT_TRUE(PreviewTiles({100, 50}, {0, 30}).empty());
 }
@@ -125,9 +163,11 @@
         {{200, 200}, {400, 400}, 0.25, 0.75, {288, 262}, {312, 338}},  // 12.5 -> 12, 37.5 -> 38
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "corners " << Describe(c.v0) << " and " << Describe(c.v1) << ", size "
+                                        << c.width << " x " << c.height);
         const auto [r0, r1] = RecentredCorners(c.v0, c.v1, c.width, c.height);
-        EXPECT_EQ(r0, c.r0);
-        EXPECT_EQ(r1, c.r1);
+        EXPECT_PRED_FORMAT2(SameValue, r0, c.r0);
+        EXPECT_PRED_FORMAT2(SameValue, r1, c.r1);
     }
 }
 
@@ -149,8 +189,8 @@
     };
     for (const auto &c : cases) {
         const QImage light = LightenPicture(picture, c.percent);
-        EXPECT_EQ(light.pixel(0, 0), c.first) << c.percent;
-        EXPECT_EQ(light.pixel(1, 0), c.second) << c.percent;
+        EXPECT_PRED_FORMAT2(SameValue, light.pixel(0, 0), c.first) << c.percent << " percent";
+        EXPECT_PRED_FORMAT2(SameValue, light.pixel(1, 0), c.second) << c.percent << " percent";
     }
     EXPECT_TRUE(LightenPicture(QImage(), 50).isNull());
 }
